A query can be read into a map from text to any value, but not into a map whose values have a definite type, such as text to text or text to int64. A single map of that kind gets one column offered to the map as a whole, which fails, and a list of such maps fares no better.

Please let a single typed map, and a list of them held by value or by reference, receive an entry per column, converted to the map's value type. A column that does not convert should be reported as a scan error and get no entry from that row. Map types that read themselves from a column must keep doing so.

The scanner already recognises one kind of map: `IsAnyMap` accepts a map only when its element type is exactly `reflect::Dynamic`. Any other map has to pass through branches written for other destinations. In `Run` a single typed map is neither a slice nor a struct, so it reaches the last branch, which takes the first value of the row and calls `ScanInto` with the map type itself as the destination. That conversion has no sensible meaning for a map without a scan operation of its own.

Lists have the same gap. `BeginList` sets `plain` when there is one column and the record type is not a struct, so a one-column list of typed maps hands `row[0]` to `ScanInto` with the map as destination. With several columns `plain` is false, and the row goes on to the code that fills records through a schema, which has nothing useful to say about a map.

Take a row with name "ana" and age 31, read into a map from text to text. Today the last branch of `Run` offers "ana" to the whole map, the conversion probably fails as unsupported, and age is never looked at. That branch does not set `RowsAffected` either. Under the new lines the map holds "ana" under name and "31" under age, and `RowsAffected` is 1.

The conversion itself needs no new rules. `ScanInto` already converts a column into a described type, including through pointers and through a type's own scan operation. What is missing is a step that applies it to the map's element type once per column and stores the result under the column's name. I put that in `ScanTypedMap`, which the single-map case and the list case share.

I considered widening `IsAnyMap` and reusing the existing map path, but that path works on a `reflect::Dynamic::Object`, and a map with another element type is a different C++ type. The erased operations of `TypeInfo` fit better: `New` makes a zero element, `MapInsert` finds or creates the entry, and `Copy` fills it. `MapInsert` does not promise anything about a nil map, so I call `MakeEmpty` first when the map is nil. A map that already has entries keeps them, apart from the columns that the row overwrites.

The new path must not capture maps that work today. A named map type may declare a scan operation, for example to decode a document from one column, and it has to keep receiving that column whole. `IsTypedMap` therefore rejects a type whose capabilities include `scan`. It also rejects what `IsAnyMap` accepts, because the treatment of bytes as text in those maps is a separate convention that I do not want to disturb.

The element type matters too. A map from text to some struct or slice could not be filled column by column unless that element type scans itself, and trying would only produce an error for each column. `TakesColumn` states which types `ScanInto` can write: those with a scan operation, the plain kinds, bytes, an interface, and pointers to any of these. A map with another element type stays on the path it takes now.

NULL needs a decision. `ConvertAssign` accepts NULL only into an optional or a `Value`, so a NULL column read into an int64 or text element is a conversion error. I could store a zero instead, but then the caller could not tell a missing number from a real 0, and the other plain destinations go through the same conversion. A caller who expects NULL can use a pointer as the element type, since a NULL column then gives an entry holding a nil pointer.

On a failed conversion I want no half-written entry. `ScanTypedMap` converts into a fresh element first and inserts the key only after success. It records the failure with `ScanError`, which gets the column's index and name, and continues with the next column. As a second example, a list of maps from text to int64 over a column n with the rows 3 and NULL gives two maps: the first holds 3 under n, the second is empty and non-nil, and one scan error names index 0. Today both rows offer their value to the map itself through the `plain` branch.

For lists I hook into `ListRow` rather than adding a separate loop in `Run`. The element has already been appended and, for a list held by reference, allocated by the time `elem` is known, so both forms of list are covered by one test. It also works when rows are handed over while the driver still reads them, because those rows go through `ListRow` as well. The `typedMap` test has to stand before the `plain` test, since a one-column list of maps satisfies both.

In `Run` the new branch goes just before the last one and reads one row only, as a single map can hold only one. If there is no row, the map is left as it was and `RowsAffected` is not touched, so a query that must find a record should still report that it found none. Two columns with the same name share an entry, and the later one wins.

Tests should pin down a single map to text with a number column, a single map to int64 with numeric text, and lists held by value and by reference with one column and with several. They should also check that a NULL gives an error and no entry for a plain element but a nil pointer for a pointer element. One more test should read a single column into a map type with its own scan operation and confirm that it still receives the whole value. No signature that callers use changes, so the query callback, which calls `QueryAndScan`, needs no adjustment.

@@ -135,6 +135,25 @@
          &t.Elem() == &reflect::TypeOf<reflect::Dynamic>();
 }
 
+// Whether ScanInto can write a column value into the type.
+bool TakesColumn(const reflect::TypeInfo& t) {
+  if (const auto* caps = utils::CapabilitiesOf(t); caps && caps->scan) return true;
+  Kind k = t.kind();
+  if (k == Kind::kPointer) return TakesColumn(t.Elem());
+  return IsPlainDest(t) || k == Kind::kBytes || k == Kind::kInterface;
+}
+
+// A map from text to values of one type that a column can be converted to
+// (map[string]string, map[string]*int64), which receives an entry per
+// column. A map type that scans itself takes a column whole instead, and a
+// map of any values has its own reading.
+bool IsTypedMap(const reflect::TypeInfo& t) {
+  if (t.kind() != Kind::kMap || IsAnyMap(t)) return false;
+  if (&t.Key() != &reflect::TypeOf<std::string>()) return false;
+  if (const auto* caps = utils::CapabilitiesOf(t); caps && caps->scan) return false;
+  return TakesColumn(t.Elem());
+}
+
 // How one column reaches a record: a field of the record, or a field of a
 // related record reached through a relationship field.
 struct Target {
@@ -182,6 +201,10 @@
   }
   const std::vector<sql::Value>& CurrentRow() const { return rows_->Current(); }
   void ScanMap(reflect::Dynamic::Object& m);
+  // Writes each column of row into the typed map at map, converted to the
+  // map's value type; a column that does not convert is recorded as an
+  // error and adds no entry.
+  void ScanTypedMap(const reflect::TypeInfo& t, void* map, const std::vector<sql::Value>& row);
   void ScanList(const reflect::TypeInfo& lt, void* list);
   void BeginList(const reflect::TypeInfo& lt, void* list);
   void ListRow(std::vector<sql::Value> row);
@@ -216,6 +239,8 @@
     const reflect::TypeInfo* rt = nullptr;
     std::shared_ptr<schema::Schema> s;
     std::vector<Target> targets;
+    // Each row is a typed map (IsTypedMap); goes before plain.
+    bool typedMap = false;
     bool plain = false;
     std::any held;
     const JSONColumnReader* reader = nullptr;
@@ -304,6 +329,22 @@
 void Scanner::ScanMap(reflect::Dynamic::Object& m) {
   db_.RowsAffected = 1;
   scanIntoMap(m, CurrentRow(), columns_);
+}
+
+void Scanner::ScanTypedMap(const reflect::TypeInfo& t, void* map,
+                           const std::vector<sql::Value>& row) {
+  const reflect::TypeInfo& et = t.Elem();
+  if (t.IsNil(map)) t.MakeEmpty(map);
+  for (size_t i = 0; i < columns_.size() && i < row.size(); i++) {
+    // Converted beside the map first, so that a failure leaves no entry.
+    std::shared_ptr<void> held = et.New();
+    if (base::Error err = ScanInto(row[i], et, held.get())) {
+      db_.AddError(ScanError(i, columns_[i], err));
+      continue;
+    }
+    std::string key = columns_[i];
+    et.Copy(t.MapInsert(map, &key), held.get());
+  }
 }
 
 void Scanner::ScanRecord(const reflect::TypeInfo& t, void* record) {
@@ -346,6 +387,7 @@
     for (size_t i = 0; i < columns_.size(); i++) l.targets[i] = MatchColumn(*l.s, columns_[i]);
   }
   const auto* caps = utils::CapabilitiesOf(*l.rt);
+  l.typedMap = IsTypedMap(*l.rt);
   l.plain = columns_.size() == 1 && ((caps && caps->scan) || l.rt->kind() != Kind::kStruct ||
                                      (l.s && l.s->ModelType == &schema::TimeReflectType()));
   if (stmt_.Settings.Load(std::string(kJSONColumnReaderSetting), &l.held)) {
@@ -361,6 +403,10 @@
   l.lt->Resize(l.list, n + 1);
   void* slot = l.lt->Index(l.list, n);
   void* elem = l.byReference ? l.lt->Elem().Allocate(slot) : slot;
+  if (l.typedMap) {
+    ScanTypedMap(*l.rt, elem, row);
+    return;
+  }
   if (l.plain) {
     if (base::Error err = ScanInto(row[0], *l.rt, elem))
       db_.AddError(ScanError(0, columns_[0], err));
@@ -501,6 +547,12 @@
       ScanList(t, rv.Addr);
     } else if (t.kind() == Kind::kStruct) {
       ScanRecord(t, rv.Addr);
+    } else if (IsTypedMap(t)) {
+      // One map holds one row, as a map of any values does.
+      if (Next()) {
+        db_.RowsAffected = 1;
+        ScanTypedMap(t, rv.Addr, CurrentRow());
+      }
     } else if (Next() && !columns_.empty()) {
       if (base::Error err = ScanInto(CurrentRow()[0], t, rv.Addr)) {
         db_.AddError(ScanError(0, columns_[0], err));
